Reading a request and deciding its answer happen in two long functions. `ParseHead` handles the request line, the target's forms and the headers inside one loop. `Judge` mixes the WebSocket handshake's conditions, the test for a body and a branch per page file. Serving one more file means copying another branch, and no rule can be read without its neighbours. `CheckHost` also folds two refusals into one condition. Restructure this so that each of these rules stands by itself and the page's files are listed in one place. Verdicts, reason texts, precedence and parse results must stay as they are.

The loop in `ParseHead` does three jobs at three levels. It checks line ends, then for the first line it splits the method, target and version, takes an absolute target apart and strips the query, and for every other line it splits a header at its colon. The request line's block ends in `continue`, so the header code after it only makes sense once a reader has got through the whole block.

`Judge` has the same trouble in a different form. Once the address is `ws` and the upgrade headers are there, it goes on through the method, the origin, the protocol version and the key, all nested one level inside the function. After that come four branches that differ only in a name, a resource path and a content type. The file branches are really data written as control flow, and a fifth file would mean a fifth copy of the same three assignments.

So I want a table for the files and a named function for each step of the rules. `PageFiles` holds one row per address with the name, the resource and the type, and `FindPageFile` returns the row whose name matches exactly, or a null pointer. `Judge` then has one file branch, which copies the row into the verdict, and the `else` with "no such file" stays as it is.

The index page answers to two names today, because the condition is `rest.isEmpty() || rest == "index.html"`. I give it two rows, one of them with an empty name. The alternative is a special case in `FindPageFile` that turns an empty name into `index.html`, but that puts a fact about the page back into code. Two rows show both addresses directly, at the price of naming the resource twice.

The empty name needs one bit of care, because an address without its trailing slash also has an empty rest. That case is decided earlier in the chain by `slash < 0`, which gives the redirect, and I leave that branch in front. With the token `abc`, the path `/abc` therefore still gives `wrRedirect`, while `/abc/` reaches the table and finds the empty row.

Take `/abc/pairing.js` with the same token. At present `rest` is `pairing.js`, two comparisons fail, and the third sets `wrAsset`, `:/web/pairing.js` and `text/javascript; charset=utf-8`. With the table, the row of that name supplies the same three values. For `/abc/../x` the rest is `../x`, which matches no branch now and no row afterwards, so it ends in `wrNotFound` either way.

I store the table's texts as `QByteArrayView`, since the file already makes constants of that type from literals. The verdict holds a `QString` target and a `QByteArray` type, so the branch converts with `QString::fromLatin1` and `toByteArray`. The paths are plain ASCII, so the conversion loses nothing, and the server still gets the same resource path to load from `verdict.Target`.

The handshake's conditions go into `JudgeHandshake`. I leave the test for the `Upgrade` and `Connection` headers in `Judge`, because the `upgrade` flag is needed again right after the `ws` block to refuse an upgrade to another address. Moving that test too would mean passing the flag along or computing it twice. The division also has a clear meaning: `Judge` decides whether this is an upgrade at all, and `JudgeHandshake` decides whether its terms are acceptable.

The order inside `JudgeHandshake` has to be the present one: method, origin, version, key. A request with several faults is answered for the first one found, so swapping two tests would change the status a client sees. For example, a POST upgrade with version 8 gets `wrMethodNotAllowed` today, and must not start getting `wrUpgradeRequired`. I keep the reason texts letter for letter as well, including the cut of the version to 16 bytes, because they are meant for the log.

For the body test I add `AnnouncesBody`. It returns true for any `Transfer-Encoding`, and otherwise for a `Content-Length` that is present and not literally `0`. A length of `00` still counts as a body, as it does now, because the comparison is on text and not on a number. The comment on `TWebRequestHead::Header` says that `Judge` tests for null, which would no longer be true, so it has to name `AnnouncesBody` instead.

On the parsing side I split by what is being read: `ParseRequestLine` for the three parts, `ParseTarget` for the target's forms and the query, and `ParseHeaderLine` for one header. Each returns a plain `bool`, and `ParseHead` alone turns a false into `hsInvalid`. Returning `TWebHeadStatus` from the helpers would suggest that a single line can be incomplete, which cannot happen once the loop runs. The checks for carriage returns and null bytes stay in the loop, since they hold for both kinds of line.

An absolute target shows that the result carries over. `GET http://desk:8080/abc/page.js?v=2 HTTP/1.1` now gives the authority `desk:8080` and the path `/abc/page.js`. `ParseTarget` finds the same slash after the scheme, takes the same part before it, and cuts at the same question mark. `GET http:///abc HTTP/1.1` has an empty authority and is refused in both forms. `Method` and `Version` are still set only after the target is accepted.

`CheckHost` gets the same treatment on a small scale. One condition covers two faults, and a ternary on `hosts` then works out again which one it was. Two separate tests, first for more than one `Host` and then for none under HTTP/1.1, give the same `wrBadRequest` with the same two texts. The cases cannot overlap, so their order does not matter, and an HTTP/1.0 request without a `Host` still goes on to the comparison below.

All the new functions stay in the unnamed namespace, so no declaration changes and the server, which calls `ParseHead`, `Judge` and `CheckHost`, is unaffected. The tests worth having go through those public functions: every name in `PageFiles` with its resource and type, an unknown name, a POST to a known and to an unknown file, and handshakes with two faults at once to hold the order. For the parser, an absolute target with and without a path and a folded header line cover the places where the code is divided.

@@ -3,8 +3,8 @@
  * turns the received bytes into a TWebRequestHead, whose fields mean something only after
  * hsComplete. CheckHost and Judge each look at that head independently and return a verdict;
  * neither calls the other, so a caller has to run both. Judge's order of tests decides which
- * refusal a request with several faults gets. Response and PlainResponse then produce the bytes to
- * send.
+ * refusal a request with several faults gets; the files it serves are listed in PageFiles. Response
+ * and PlainResponse then produce the bytes to send.
  */
 #include "web/WebRequest.h"
 
@@ -18,6 +18,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A file of the page: its name after "/TOKEN/", its resource path and the type it is sent with.
+struct TPageFile {
+    QByteArrayView Name;
+    QByteArrayView Resource;
+    QByteArrayView ContentType;
+};
+
+// What the page is made of; a new file needs a row here and nothing in Judge. Resource paths are
+// constants picked by exact name and never built from the request, so a path such as "../x" finds
+// no row.
+constexpr TPageFile PageFiles[] = {
+    {"", ":/web/index.html", "text/html; charset=utf-8"}, // "/TOKEN/" itself
+    {"index.html", ":/web/index.html", "text/html; charset=utf-8"},
+    {"page.js", ":/web/page.js", "text/javascript; charset=utf-8"},
+    {"pairing.js", ":/web/pairing.js", "text/javascript; charset=utf-8"},
+    {"page.css", ":/web/page.css", "text/css; charset=utf-8"},
+};
+
+// The row of that exact name, or null when the page has no such file.
+const TPageFile* FindPageFile(QByteArrayView Name) {
+    for (const TPageFile& file : PageFiles) {
+        if (file.Name == Name)
+            return &file;
+    }
+    return nullptr;
+}
 
 bool IsTokenChar(char C) {
     // RFC 9110 tchar: what a method or a header name may hold.
@@ -34,6 +61,51 @@
         if (!IsTokenChar(c))
             return false;
     }
+    return true;
+}
+
+// Reads a request's target into Head: the host of an absolute one, and the path without its query.
+// False when the target is neither a path nor an absolute http address.
+bool ParseTarget(QByteArray Target, TWebRequestHead& Head) {
+    // The absolute form (what a proxy is sent) names the host in the target itself.
+    constexpr QByteArrayView scheme = "http://";
+    if (Target.size() > scheme.size() && QByteArrayView(Target).first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0) {
+        const qsizetype path = Target.indexOf('/', scheme.size());
+        Head.Authority = Target.mid(scheme.size(), path < 0 ? -1 : path - scheme.size());
+        Target = path < 0 ? QByteArray("/") : Target.mid(path);
+        if (Head.Authority.isEmpty())
+            return false;
+    }
+    // Turns away the other target forms, "*" and the "host:port" of CONNECT.
+    if (!Target.startsWith('/'))
+        return false;
+    // Judge compares whole path segments, so "/abc/page.js?v=2" has to be stored as
+    // "/abc/page.js".
+    const qsizetype query = Target.indexOf('?');
+    Head.Path = query < 0 ? Target : Target.left(query);
+    return true;
+}
+
+// Reads "METHOD target VERSION" into Head; false when Line is no such request line.
+bool ParseRequestLine(const QByteArray& Line, TWebRequestHead& Head) {
+    const QList<QByteArray> parts = Line.split(' ');
+    // Exactly one space between the parts: "GET  / HTTP/1.1" with two spaces splits into four and
+    // is refused.
+    if (parts.size() != 3 || !IsToken(parts[0]) || !(parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0"))
+        return false;
+    if (!ParseTarget(parts[1], Head))
+        return false;
+    Head.Method = parts[0];
+    Head.Version = parts[2];
+    return true;
+}
+
+// Appends the header in Line to Head; false when Line is no "name: value".
+bool ParseHeaderLine(const QByteArray& Line, TWebRequestHead& Head) {
+    const qsizetype colon = Line.indexOf(':');
+    if (colon <= 0 || !IsToken(QByteArrayView(Line).first(colon)))
+        return false; // folded lines included: they start with a space
+    Head.Headers.append({Line.left(colon), Line.mid(colon + 1).trimmed()});
     return true;
 }
 
@@ -55,6 +127,37 @@
     return verdict;
 }
 
+// Whether the head says that a body follows. Only a missing Content-Length or a literal "0" says
+// that none does; Transfer-Encoding counts as a body whatever its value.
+bool AnnouncesBody(const TWebRequestHead& Head) {
+    if (Head.HeaderCount("Transfer-Encoding") > 0)
+        return true;
+    const QByteArray length = Head.Header("Content-Length");
+    return !length.isNull() && length != "0";
+}
+
+// Judges the terms of a request already known to ask for a WebSocket at the socket's address. The
+// first fault in this order decides the refusal: method, origin, version, key.
+TWebVerdict JudgeHandshake(const TWebRequestHead& Head) {
+    if (Head.Method != "GET")
+        return Refuse(wrMethodNotAllowed, u"an upgrade by %1"_s.arg(QString::fromLatin1(Head.Method)));
+    // Browsers let a page open a WebSocket to another site, so the origin has to be compared here.
+    // A missing Origin is refused too.
+    if (!WebRequest::OriginMatchesHost(Head.Header("Origin"), Head.Header("Host")))
+        return Refuse(wrForbidden, u"an upgrade from origin \"%1\" for host \"%2\""_s.arg(
+                                       QString::fromLatin1(Head.Header("Origin")),
+                                       QString::fromLatin1(Head.Header("Host"))));
+    // The version is cut to 16 bytes because the client's text goes into the reason.
+    if (Head.Header("Sec-WebSocket-Version") != "13")
+        return Refuse(wrUpgradeRequired, u"an upgrade for WebSocket version \"%1\""_s.arg(
+                                             QString::fromLatin1(Head.Header("Sec-WebSocket-Version").left(16))));
+    if (Head.HeaderCount("Sec-WebSocket-Key") != 1 || !WebSocketFrames::IsValidKey(Head.Header("Sec-WebSocket-Key")))
+        return Refuse(wrBadRequest, u"an upgrade without a valid Sec-WebSocket-Key"_s);
+    TWebVerdict verdict;
+    verdict.Route = wrUpgrade;
+    return verdict;
+}
+
 } // namespace
 
 QByteArray TWebRequestHead::Header(QByteArrayView Name) const {
@@ -62,7 +165,7 @@
         if (name.compare(Name, Qt::CaseInsensitive) == 0)
             return value;
     }
-    // Null marks an absent header; Judge and CheckHost test for it with isNull.
+    // Null marks an absent header; AnnouncesBody and CheckHost test for it with isNull.
     return {};
 }
 
@@ -114,37 +217,9 @@
             line.chop(1);
         if (line.contains('\r') || line.contains('\0'))
             return TWebHeadStatus::hsInvalid;
-        if (i == 0) {
-            const QList<QByteArray> parts = line.split(' ');
-            // Exactly one space between the parts: "GET  / HTTP/1.1" with two spaces splits into
-            // four and is refused.
-            if (parts.size() != 3 || !IsToken(parts[0]) || !(parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0"))
-                return TWebHeadStatus::hsInvalid;
-            QByteArray target = parts[1];
-            // The absolute form (what a proxy is sent) names the host in the target itself.
-            constexpr QByteArrayView scheme = "http://";
-            if (target.size() > scheme.size() && QByteArrayView(target).first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0) {
-                const qsizetype path = target.indexOf('/', scheme.size());
-                Head.Authority = target.mid(scheme.size(), path < 0 ? -1 : path - scheme.size());
-                target = path < 0 ? QByteArray("/") : target.mid(path);
-                if (Head.Authority.isEmpty())
-                    return TWebHeadStatus::hsInvalid;
-            }
-            // Turns away the other target forms, "*" and the "host:port" of CONNECT.
-            if (!target.startsWith('/'))
-                return TWebHeadStatus::hsInvalid;
-            Head.Method = parts[0];
-            Head.Version = parts[2];
-            // Judge compares whole path segments, so "/abc/page.js?v=2" has to be stored as
-            // "/abc/page.js".
-            const qsizetype query = target.indexOf('?');
-            Head.Path = query < 0 ? target : target.left(query);
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !IsToken(QByteArrayView(line).first(colon)))
-            return TWebHeadStatus::hsInvalid; // folded lines included: they start with a space
-        Head.Headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        // The first line is the request line, each one after it a header.
+        if (!(i == 0 ? ParseRequestLine(line, Head) : ParseHeaderLine(line, Head)))
+            return TWebHeadStatus::hsInvalid;
     }
     return TWebHeadStatus::hsComplete;
 }
@@ -165,33 +240,14 @@
         return Refuse(wrForbidden, u"no valid token"_s);
     const QByteArrayView rest = slash < 0 ? QByteArrayView() : path.sliced(slash + 1);
     // No request to the page has a body; one that has would only be read to be thrown away.
-    const QByteArray length = Head.Header("Content-Length");
-    // Only a missing Content-Length or a literal "0" passes; Transfer-Encoding is refused whatever
-    // its value.
-    if (Head.HeaderCount("Transfer-Encoding") > 0 || (!length.isNull() && length != "0"))
+    if (AnnouncesBody(Head))
         return Refuse(wrContentTooLarge, u"a request with a body"_s);
     const bool upgrade = Head.Header("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
 
     if (rest == "ws") {
         if (!upgrade || !ListHas(Head.Header("Connection"), "upgrade"))
             return Refuse(wrBadRequest, u"the socket's address without a WebSocket upgrade"_s);
-        if (Head.Method != "GET")
-            return Refuse(wrMethodNotAllowed, u"an upgrade by %1"_s.arg(QString::fromLatin1(Head.Method)));
-        // Browsers let a page open a WebSocket to another site, so the origin has to be compared
-        // here. A missing Origin is refused too.
-        if (!OriginMatchesHost(Head.Header("Origin"), Head.Header("Host")))
-            return Refuse(wrForbidden, u"an upgrade from origin \"%1\" for host \"%2\""_s.arg(
-                                           QString::fromLatin1(Head.Header("Origin")),
-                                           QString::fromLatin1(Head.Header("Host"))));
-        // The version is cut to 16 bytes because the client's text goes into the reason.
-        if (Head.Header("Sec-WebSocket-Version") != "13")
-            return Refuse(wrUpgradeRequired, u"an upgrade for WebSocket version \"%1\""_s.arg(
-                                                 QString::fromLatin1(Head.Header("Sec-WebSocket-Version").left(16))));
-        if (Head.HeaderCount("Sec-WebSocket-Key") != 1 || !WebSocketFrames::IsValidKey(Head.Header("Sec-WebSocket-Key")))
-            return Refuse(wrBadRequest, u"an upgrade without a valid Sec-WebSocket-Key"_s);
-        TWebVerdict verdict;
-        verdict.Route = wrUpgrade;
-        return verdict;
+        return JudgeHandshake(Head);
     }
     if (upgrade)
         return Refuse(wrNotFound, u"an upgrade to another address"_s);
@@ -202,24 +258,10 @@
         // A relative target: resolved against "/abc", "abc/" gives "/abc/" on whatever host and
         // port the browser used.
         verdict.Target = QString::fromLatin1(Token) + u'/';
-    } else if (rest.isEmpty() || rest == "index.html") {
-        // Resource paths are constants picked by exact name and never built from the request, so a
-        // path such as "../x" ends in the 404 below.
+    } else if (const TPageFile* file = FindPageFile(rest)) {
         verdict.Route = wrAsset;
-        verdict.Target = u":/web/index.html"_s;
-        verdict.ContentType = "text/html; charset=utf-8";
-    } else if (rest == "page.js") {
-        verdict.Route = wrAsset;
-        verdict.Target = u":/web/page.js"_s;
-        verdict.ContentType = "text/javascript; charset=utf-8";
-    } else if (rest == "pairing.js") {
-        verdict.Route = wrAsset;
-        verdict.Target = u":/web/pairing.js"_s;
-        verdict.ContentType = "text/javascript; charset=utf-8";
-    } else if (rest == "page.css") {
-        verdict.Route = wrAsset;
-        verdict.Target = u":/web/page.css"_s;
-        verdict.ContentType = "text/css; charset=utf-8";
+        verdict.Target = QString::fromLatin1(file->Resource);
+        verdict.ContentType = file->ContentType.toByteArray();
     } else {
         return Refuse(wrNotFound, u"no such file"_s);
     }
@@ -247,8 +289,10 @@
 
 std::optional<TWebVerdict> CheckHost(const TWebRequestHead& Head, const QSet<QByteArray>& OwnNames) {
     const int hosts = Head.HeaderCount("Host");
-    if (hosts > 1 || (hosts == 0 && Head.Version == "HTTP/1.1"))
-        return Refuse(wrBadRequest, hosts > 1 ? u"two Host headers"_s : u"no Host header"_s);
+    if (hosts > 1)
+        return Refuse(wrBadRequest, u"two Host headers"_s);
+    if (hosts == 0 && Head.Version == "HTTP/1.1")
+        return Refuse(wrBadRequest, u"no Host header"_s);
     // An absolute target's host is the one asked for, whatever the Host header says.
     const QByteArray host = Head.RequestedHost();
     // OwnNames must hold names in the form HostName gives, lower case and without brackets. An
